A mapping that repeats a key passes the YAML check when the repeat is written as an alias to a scalar, as in `name: 1` followed by `*k : 2` where `&k` marks `name`. Such a repeat should be refused like one spelled out, so no entry is silently ambiguous.

The header promises that an accepted document repeats no key within one mapping. `OnScalar` supports this by handing the address of `value` to `Leaf`, but `OnAlias` calls `BeginChild(mark, nullptr)`, so an alias in key position arrives without any text to compare. The information is not even available at that point: `Anchor` keeps a name, a node count, a height and the `open` flag, but nothing about what an anchored scalar says. The counting side already treats an alias as the copy it stands for, and the key check should do the same.

I therefore store the text with the anchor when `Leaf` fills in its `nodes` and `height`, and let `OnAlias` look the anchor up first and pass that text to `BeginChild`. Comparing anchor names instead would catch `*k` used twice, but it would miss an alias that repeats a key written out in full, or two anchors on equal scalars. Keeping the comparison in `BeginChild` also means that the error should come out in the same form as for a plain repeat, which I still want to confirm with a test.

A separate `hasText` flag is needed because an empty string is a legitimate key, so an empty `text` cannot mean "no text". Anchored sequences and mappings leave the flag false, and so does a scalar for which `Leaf` receives a null pointer, such as the merge key in `OnScalar`; aliases to these still pass `nullptr`. An unknown anchor does too, and `OnAlias` then returns as before. Looking up the anchor before `BeginChild` does not disturb the cycle error, because a node that is still open is a collection and has no text.

Take a mapping with `&k name: 1` on line 1 and `*k : 2` on line 2. Today the second key reaches `BeginChild` as a null pointer and the repeat goes unnoticed; afterwards it arrives as `name` and is refused with line 2 as its position. With `other: *k` on line 2, the alias is a value, so the document should still be accepted. Tests should pin down both documents, a repeat through an alias whose anchor sits on an earlier value, and an aliased empty string key. The caller that runs `CheckYamlLimits` returns its error directly, so documents with such repeats now fail to load there.

@@ -44,8 +44,10 @@
   }
 
   void OnAlias(const YAML::Mark& mark, YAML::anchor_t anchor) override {
-    BeginChild(mark, nullptr);
+    // An alias to a scalar is the same key as that scalar written out.
     const Anchor* a = Find(anchor);
+    const std::string* keyText = a && a->hasText ? &a->text : nullptr;
+    BeginChild(mark, keyText);
     if (!a) return;  // the parser reports unknown aliases itself
     if (a->open) {
       throw LimitBreach{Line(mark), Sprintf("alias *%s refers to a node that contains it", a->name)};
@@ -71,6 +73,8 @@
     size_t nodes = 0;
     int height = 0;
     bool open = false;
+    bool hasText = false;  // a scalar that counts as a key by its text
+    std::string text;      // that text, which may be empty
   };
   struct Frame {
     bool isMap = false;
@@ -134,6 +138,10 @@
       Anchor& a = anchors_[anchor - 1];
       a.nodes = 1;
       a.height = 1;
+      if (text) {
+        a.hasText = true;
+        a.text = *text;
+      }
     }
   }
 
